When the accuracy corpus test fails, its output says too little to find the cause. A wrong `ggaCount` shows two numbers, but not how many GGAs the test itself rejected for a bad checksum or did not count as a fix. A failed quality group does not state the expected count or say whether the group is absent. A missing `ggaCount` or `fixes` ends in a bare exception. Make these failures explain themselves, with the test's own counts beside what the command printed. The existing checks must stay as strict as they are.

The test counts GGA sentences on its own and compares the result with what the accuracy command prints. The comparison itself is sound, but the counting discards information that a reader needs once the two sides disagree. `CountedByQuality` hands back a map of counts and one total, `ggas`. A sentence with a wrong checksum is skipped by a plain `continue`, and a sentence with a good checksum but no usable position or quality leaves no trace except in the total.

Take a recording with three GGAs: one of quality 1, one of quality 0, and one whose checksum does not match. The present code gives `ggas` equal to 2 and a map with a single entry, 1 to 1. If the command printed a `ggaCount` of 3, the failure would show 3 against 2 and the name of the recording. The most likely explanation, that the command accepted the sentence with the bad checksum, would have to be found by counting the file by hand.

The quality check has a different gap. It searches the output for an exact string and compares the position with `npos`, so the values that the assertion itself prints are meaningless to a reader. The message adds the recording, the quality and the whole output, but not the count that was expected. A group that is absent and a group with a count that is off by one therefore look alike until someone reads through the JSON.

The third gap is `top.at("ggaCount")` and `top.at("fixes")`. If the command renames a key, or prints something other than a number for it, `NumbersOf` yields no such entry and `at` throws `std::out_of_range`. The exception carries neither the recording nor the output, because the message after the assertion is never reached.

I let the count return a small struct, `GgaTally`, instead of a map plus an output parameter. It holds the same map and total, together with the number of wrong checksums and the number of valid GGAs that are not counted as a fix. A second and a third output parameter would also work, but the values belong together and are only useful when printed together. `Describe` turns them into one line of text, and a `SCOPED_TRACE` inside the loop attaches that line to every assertion failure for the recording. This is better than repeating the text in each message, and a passing run prints nothing extra. For the three-sentence example the trace reads "counted here: 2 GGAs with a correct checksum, 1 with a wrong one, 1 not counted as a fix, 1 of quality 1".

For the quality groups I add `PrintedCount`, which finds the opening of a group and returns the text up to the next comma, or "no group" when the opening is absent. If the test expects 412 fixes of quality 1 and the command prints 411, the message now says that 412 was expected and 411 was printed. I keep the exact search as the actual check, because parsing the count and comparing numbers would change what is verified. `PrintedCount` reports the first matching group in the output, which is enough for a message, and the full output still follows it.

Before each of the two `at` calls I assert that the key is there, with the recording and the output in the message. An `ASSERT_TRUE` leaves the test at that point, as the exception does now, so no later recording is checked in either case. I place the assertion for `fixes` next to its comparison and not at the top, so that a missing `fixes` does not hide the results for the quality groups.

The edge cases in the counting stay as they are. The condition for a fix is unchanged, and its new `else` branch counts exactly the valid GGAs that fail it. So `ggas` always equals the sum of the quality counts plus `withoutFix`, while sentences with a wrong checksum remain outside `ggas`. If no comma follows the count in the output, `substr` simply takes the rest of the text, which is harmless in a message.

The test has to keep pinning down the same facts: `ggaCount` equals the independent total, each expected quality group opens with its exact count, `fixes` equals their sum, and that sum is above zero. The two new assertions demand nothing extra, since a missing key already makes the test fail. The new counters are for diagnosis only. I do not assert values for them, because the command's output that is checked here offers nothing to compare them with.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// What the pattern finds in one recording: the counted fixes by quality, and the GGAs left out of
+// them, so that a failing comparison can report both.
+struct GgaTally {
+    std::map<int, int> byQuality;
+    int ggas = 0;
+    int badChecksums = 0;
+    int withoutFix = 0;
+};
+
+std::string Describe(const GgaTally& tally)
+{
+    std::string text = std::to_string(tally.ggas) + " GGAs with a correct checksum, "
+        + std::to_string(tally.badChecksums) + " with a wrong one, "
+        + std::to_string(tally.withoutFix) + " not counted as a fix";
+    for (const auto& [quality, count] : tally.byQuality)
+        text += ", " + std::to_string(count) + " of quality " + std::to_string(quality);
+    return text;
+}
+
+// The count the command printed for a quality, or "no group" when the output has none.
+std::string PrintedCount(const std::string& out, int quality)
+{
+    const std::string key = "\"" + std::to_string(quality) + "\":{\"count\":";
+    const size_t at = out.find(key);
+    if (at == std::string::npos)
+        return "no group";
+    const size_t start = at + key.size();
+    return out.substr(start, out.find(',', start) - start);
+}
+
 // Counts the GGAs the accuracy figures count, read here with a pattern and
 // the checksum worked out by hand: a latitude, a longitude and a one-digit
 // fix quality 1 to 9.
-std::map<int, int> CountedByQuality(const std::filesystem::path& path, int& ggas)
+GgaTally CountedByQuality(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Group 1 is the checksummed body between '$' and '*'. Groups 2, 3 and 4 are latitude,
     // longitude and fix quality, and group 5 is the two hex checksum digits.
     static const std::regex gga(R"(\$(..GGA,[^,]*,([^,]*),[NS]?,([^,]*),[EW]?,([^,]*),[^*]*)\*([0-9A-Fa-f]{2}))");
-    std::map<int, int> counts;
-    ggas = 0;
+    GgaTally tally;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, gga))
@@ -37,17 +66,21 @@
         // group 5.
         for (const char c : m[1].str())
             sum ^= static_cast<unsigned char>(c);
-        if (sum != std::stoi(m[5].str(), nullptr, 16))
+        if (sum != std::stoi(m[5].str(), nullptr, 16)) {
+            ++tally.badChecksums;
             continue;
+        }
         // Every GGA with a correct checksum counts toward ggas, even one without a fix.
-        ++ggas;
+        ++tally.ggas;
         const std::string quality = m[4];
         // A sentence becomes a counted fix only with both coordinates present and quality exactly
         // one digit from 1 to 9, keyed by that digit.
         if (!m[2].str().empty() && !m[3].str().empty() && quality.size() == 1 && quality[0] >= '1' && quality[0] <= '9')
-            ++counts[quality[0] - '0'];
+            ++tally.byQuality[quality[0] - '0'];
+        else
+            ++tally.withoutFix;
     }
-    return counts;
+    return tally;
 }
 
 TEST(AccuracyCorpus, CountsTheFixesOfRealReceiversByQuality)
@@ -55,22 +88,25 @@
     STELMAP_REQUIRE_CORPUS();
     for (const char* name : {"nmeaparser/TrimbleR2SampleData.txt", "nmeaparser/NmeaSampleData.txt", "signalk/gps.log"}) {
         const std::filesystem::path path = std::filesystem::path(STELMAP_CORPUS_DIR) / name;
-        int ggas = 0;
-        const std::map<int, int> expected = CountedByQuality(path, ggas);
+        const GgaTally tally = CountedByQuality(path);
+        SCOPED_TRACE("counted here: " + Describe(tally));
         const CommandResult r = RunCommand(CliPath() + " accuracy '" + path.string() + "'");
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         // Only the text before the "all" object is read, so the top-level ggaCount and fixes are
         // not confused with nested numbers.
         const auto top = NumbersOf(r.out.substr(0, r.out.find("\"all\"")));
-        EXPECT_EQ(top.at("ggaCount"), ggas) << name;
+        ASSERT_TRUE(top.contains("ggaCount")) << name << " has no number for ggaCount: " << r.out;
+        EXPECT_EQ(top.at("ggaCount"), tally.ggas) << name;
         int fixes = 0;
-        for (const auto& [quality, count] : expected) {
+        for (const auto& [quality, count] : tally.byQuality) {
             // Each quality's group must open with the exact expected count, as in
             // "1":{"count":412,.
             const size_t group = r.out.find("\"" + std::to_string(quality) + "\":{\"count\":" + std::to_string(count) + ",");
-            EXPECT_NE(group, std::string::npos) << name << " quality " << quality << ": " << r.out;
+            EXPECT_NE(group, std::string::npos) << name << " quality " << quality << ": expected " << count
+                                                << ", printed " << PrintedCount(r.out, quality) << ": " << r.out;
             fixes += count;
         }
+        ASSERT_TRUE(top.contains("fixes")) << name << " has no number for fixes: " << r.out;
         EXPECT_EQ(top.at("fixes"), fixes) << name;
         EXPECT_GT(fixes, 0) << name;
     }
